Timed calls can only reach operations that take no argument. A component that wants to set a level or pass a flag after a delay has to add a wrapper operation for each value. Invoke should also accept an operation with its argument written in parentheses, such as "SetLevel(3)", in the form play scripts use. Objects cannot be written this way. Cancelling or asking by "SetLevel" should cover its calls with any argument, and by "SetLevel(3)" just those written so. If the written argument does not fit, the log should say so. Bare names must behave as they do today.

Invoke looks the given text up with FindOp and drops the request when nothing is found or when the operation's arg is not ArgKind::None. The comment there gives the reason: Run passes an empty OpArg, so an operation that expects a value would get none. The refusal is correct for a bare name, but it also means that a timed call has no way to carry a value. A component that wants SetLevel with 3 in two seconds needs an extra operation without argument that does only that.

The registry side already has most of what is needed. OpInfo records which kind of argument an operation takes, and Value.h declares ParseArg, which turns play-script text into an OpArg for a given ArgKind and returns false when the text does not fit. So the natural way to give a timed call its argument is in the text itself, as "SetLevel(3)". Component::Invoke takes the operation as a string_view too, so components can use the new form without a new overload.

The obvious place for the parsed value would be a field in Call, but Call is declared in Scheduler.h, and I want to keep this change inside the implementation. What a Call does have is a const OpInfo pointer. I can therefore build an OpInfo whose call function already holds the parsed value and ignores the OpArg it is given. The scheduler then treats it like any registered operation, and passing an empty OpArg stays harmless.

Those bound operations need an owner, because a Call only points at its operation. I keep them in a file-local table, BoundOps, a map from the OpInfo pointer to the unique_ptr that owns it. The heap object does not move when the table or calls_ grows, so the pointer in the Call stays good. I considered one shared entry per distinct text, but then the table would need reference counts or would grow with every new value. One entry per call has a simple lifetime.

That lifetime ends in two places. Compact erases the calls marked cancelled, so just before that it removes their entries from the table. Until then the entry must live, because a spent or cancelled call may still be looked at, and a running operation may be the bound one itself. The destructor removes the entries of whatever calls are left. In both places I erase by pointer without reading the OpInfo, so a registered operation is simply not found and nothing happens to it.

Static destruction deserves a thought. If a scheduler were destroyed after the function-local statics, an ordinary static map would already be gone when the destructor reaches for it. I allocate the map once and never destroy it, which removes the ordering question. The entries are still released with their calls, so only the map object itself remains at exit.

The lookup order in Invoke protects existing callers. The whole text is looked up first, so a name that is registered exactly as given and takes no argument behaves as before. Only when that finds nothing does BindArgument split the text at the first opening parenthesis, and it requires a closing parenthesis at the very end. A bare name of an operation that does take an argument is still refused, and with the same message, because there is no value to give it.

BindArgument also refuses some written forms. An operation without argument written as "Refresh()" stays refused, as it is today, since the parentheses promise a value that the operation does not take. An operation that takes an object is refused as well, because ParseArg is documented as unable to type objects. For a string operation the text between the parentheses goes to ParseArg unchanged, including spaces and further parentheses, so whatever it accepts in a play script is probably what it accepts here.

The present refusal text would mislead for the written form. It ends in "without argument", which is wrong for someone who wrote one. For text of that form I name the operation and the argument separately, so the line reads that the class has no operation "SetLevel" that takes the argument "abc". This covers both a missing operation and a value of the wrong kind. Text without a written argument keeps the present line exactly.

Take a component of class Panel whose SetLevel takes an int, with Time::time() at 10.0. Today Invoke with "SetLevel(3)" and 2.0 seconds finds no operation by that whole text, logs `Invoke: Panel has no operation "SetLevel(3)" without argument` and returns. With the change the whole text is still not found, the split gives SetLevel and 3, ParseArg fills an int, and a call with due time 12.0 goes into calls_. When it runs, SetLevel gets 3.

Cancel and IsPending compare c.op->name with the given text, so they need to know about the new form. A bound operation is named by the full text, "SetLevel(3)". Asking for exactly that text matches by plain equality. Asking for "SetLevel" should match too, since a caller who wants no further level changes should not have to remember each value. With "SetLevel(3)" and "SetLevel(5)" pending, cancelling "SetLevel(3)" leaves the second one, while cancelling "SetLevel" marks both.

I put that comparison in one helper, Means, so that Cancel and IsPending cannot disagree. It accepts an empty operation as every call, as both do today. It compares the stem only when the operation's arg is not None, and that can only be a bound operation because Invoke never queues a registered one that expects an argument. The stem is everything before the first parenthesis, the same rule the split uses. The full form is compared as text, so "SetLevel(03)" does not cancel "SetLevel(3)" even if both parse to the same int.

The timing rules need no change. A bound call gets its due time and its order number from the same push_back as any other, so a negative delay still counts as zero and ties are still settled by nextOrder_. An operation that invokes itself again with a new argument gets a new table entry while its own stays until Compact. The comment in Component.h still speaks of operations without argument. It remains right for bare names but should mention the written form when that header is next touched.

A test should register a component with an int operation and check that "SetLevel(3)" arrives with 3 once its delay has passed, and not before. It should check that cancelling by bare name removes every argument's calls and that cancelling by full text removes just its own, with IsInvoking agreeing in both cases. It should pin the refusals: the bare name with its present message, and an unfit value with the new one and no pending call. Destroying the engine with a bound call still pending, under a leak checker, would cover the destructor.

@@ -7,33 +7,108 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
+#include "platform/core/Value.h"
 
 namespace ts {
 
 namespace {
 // Frame times are sums of float steps; a call due at 1.0 s must not slip a frame for a rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Operations with their argument already filled in, one for each call that Invoke was given as
+// "SetLevel(3)". A call points at its entry here just as it points at a registered operation, and
+// the entry goes when the call is erased. The table itself is never destroyed, so a scheduler that
+// outlives the statics can still give its entries back.
+std::map<const OpInfo*, std::unique_ptr<const OpInfo>>& BoundOps() {
+  static auto& ops = *new std::map<const OpInfo*, std::unique_ptr<const OpInfo>>();
+  return ops;
+}
+
+// Splits "SetLevel(3)" into the name and the text between the first '(' and the closing ')'.
+// False, leaving both alone, when `written` does not have that form.
+bool SplitArgument(std::string_view written, std::string_view& name, std::string_view& argument) {
+  const size_t open = written.find('(');
+  if (open == std::string_view::npos || written.back() != ')') return false;
+  name = written.substr(0, open);
+  argument = written.substr(open + 1, written.size() - open - 2);
+  return true;
+}
+
+// The operation that `written` names together with its argument, ready to be called with an empty
+// OpArg; nullptr when the class has no such operation or the argument does not fit it. It keeps
+// the argument kind of the registered operation, which tells it from one that takes none.
+const OpInfo* BindArgument(const ClassInfo& info, std::string_view written) {
+  std::string_view name;
+  std::string_view argument;
+  if (!SplitArgument(written, name, argument)) return nullptr;
+  const OpInfo* op = info.FindOp(name);
+  if (op == nullptr || op->arg == ArgKind::None) return nullptr;
+  OpArg arg;
+  if (!ParseArg(op->arg, std::string(argument), arg)) return nullptr;
+
+  auto bound = std::make_unique<OpInfo>();
+  bound->name = std::string(written);
+  bound->arg = op->arg;
+  bound->call = [op, arg](Component& c, const OpArg&) { op->call(c, arg); };
+  const OpInfo* key = bound.get();
+  BoundOps().emplace(key, std::move(bound));
+  return key;
+}
+
+// Whether `operation`, as given to Cancel or IsPending, means a call of `op`. An empty one means
+// every call, "SetLevel" its calls with any argument, "SetLevel(3)" only those written just so.
+bool Means(std::string_view operation, const OpInfo& op) {
+  if (operation.empty() || op.name == operation) return true;
+  if (op.arg == ArgKind::None) return false;  // not a bound one: only its whole name counts
+  const std::string_view name = op.name;
+  return name.substr(0, name.find('(')) == operation;
+}
+
+// The log line for an operation that Invoke cannot call.
+std::string Refusal(const ClassInfo* info, std::string_view operation) {
+  const std::string head = "Invoke: " +
+                           std::string(info ? info->name : "unregistered component") +
+                           " has no operation \"";
+  std::string_view name;
+  std::string_view argument;
+  if (SplitArgument(operation, name, argument)) {
+    return head + std::string(name) + "\" that takes the argument \"" + std::string(argument) +
+           "\"";
+  }
+  return head + std::string(operation) + "\" without argument";
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
   for (Running& r : sequences_) {
     if (r.handle) r.handle.destroy();
   }
+  // Calls that never came due still own their bound operations.
+  for (const Call& c : calls_) BoundOps().erase(c.op);
 }
 
 void Scheduler::Invoke(Component* owner, std::string_view operation, double seconds) {
   const ClassInfo* info = owner->classInfo();
   const OpInfo* op = info ? info->FindOp(operation) : nullptr;
-  // Run passes an empty OpArg, so an operation that expects an argument is refused here.
-  if (op == nullptr || op->arg != ArgKind::None) {
-    Log::Write("Invoke: " + std::string(info ? info->name : "unregistered component") +
-               " has no operation \"" + std::string(operation) + "\" without argument");
+  // Run passes an empty OpArg, so an operation that expects an argument is refused by its bare
+  // name; written with its argument, it is called through a bound operation that holds the value.
+  if (op != nullptr && op->arg != ArgKind::None) {
+    op = nullptr;
+  } else if (op == nullptr && info != nullptr) {
+    op = BindArgument(*info, operation);
+  }
+  if (op == nullptr) {
+    Log::Write(Refusal(info, operation));
     return;
   }
   // A negative delay counts as zero. The growing order number settles ties between calls due at
@@ -43,13 +118,13 @@
 
 void Scheduler::Cancel(const Component* owner, std::string_view operation) {
   for (Call& c : calls_) {
-    if (c.owner == owner && (operation.empty() || c.op->name == operation)) c.cancelled = true;
+    if (c.owner == owner && Means(operation, *c.op)) c.cancelled = true;
   }
 }
 
 bool Scheduler::IsPending(const Component* owner, std::string_view operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner == owner && (operation.empty() || c.op->name == operation);
+    return !c.cancelled && c.owner == owner && Means(operation, *c.op);
   });
 }
 
@@ -172,6 +247,10 @@
 }
 
 void Scheduler::Compact() {
+  // A bound operation goes with its call; a registered one is not in the table and stays.
+  for (const Call& c : calls_) {
+    if (c.cancelled) BoundOps().erase(c.op);
+  }
   calls_.erase(
       std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
       calls_.end());
